Several checks in the main window tests can pass without testing anything. The report header's visibility is accepted whenever the window is hidden, and it is hidden in that test. A status panel that is no longer a label skips its alignment check. The read-only hash field is tried only while empty, so keys that delete text would go unnoticed. The settings run inherits the tester's own data and state folders, so files left there are missed. Make these checks fail when the behaviour is wrong, and keep the run away from the tester's folders.

The clearest case is the header check in the report test. It reads header->isVisible() || !windows.main().isVisible(), so its second half makes it true for any hidden window. ProgramWindows builds the main window without showing it, showMain() is the call that does so, and this test reaches the check without having made that call. The condition is therefore satisfied whatever the state of the header.

Take a report whose header has been hidden by mistake. Today header->isVisible() is false and windows.main().isVisible() is also false, so the condition is false || true and the test passes. With the window shown first and the check reduced to header->isVisible(), the same mistake gives false and the test fails. A correct header is visible once its window is, because showing a window also shows the children that have not been hidden explicitly.

I considered asking the header for isHidden() without showing the window. That flag depends on how Qt tracks children that have never been shown, so it is harder to reason about than a real showing. I call showMain() only after the titles and the widths have been compared. The widths 450, 80 and 80 are thus still read from the window as it is built, and a header that adjusts itself on showing cannot disturb them. The checks that follow concern fixed properties such as sectionsClickable() and showGrid(), which showing the window should not change.

The alignment check in controlPlaces has a similar weakness. It runs only when qobject_cast<QLabel *>(control) succeeds, so the type of the control decides whether anything is checked. If pBarPanel1 became some other widget with the same name and the same geometry, QRect(150, 0, 400, 19), the cast would give null, the body would be skipped and the row would still pass.

The table should say what is expected, and the control should have to meet it. I give each row a bool that is true for the three panels and false for the two fields and the report. For a panel row the cast result then goes through QVERIFY before its alignment is compared with Qt::AlignCenter. In the example of pBarPanel1, the null pointer now fails the row. Deriving the expectation from the pBarPanel prefix of the name would need fewer changes, but it would hide a rule in the test body that the data can state openly.

The test of the shown hash sends "x" to the field and expects an empty text. That proves that a character cannot be put in, but an empty field has nothing to lose. If Backspace or Delete were handled in spite of the read-only state, the check could not notice, and QVERIFY(hash->isReadOnly()) looks only at the property, not at what the keys do.

I keep the check on the empty field and add a second round with a hash on show. Typing "a" into pHashString gives E40C292C, and the cursor then goes to position 4, between E40C and 292C. Position 0 would leave Backspace without a character to remove, and the end would do the same to Delete, so the middle is the place where both keys could do damage. If Backspace worked there, the text would become E40292C and the comparison would fail. A read-only QLineEdit ignores all three keys, so the correct program still shows E40C292C.

The settings run starts from QProcessEnvironment::systemEnvironment() and replaces HOME and XDG_CONFIG_HOME. Everything else except QT_QPA_PLATFORM comes from whoever runs the tests, including XDG_DATA_HOME and XDG_STATE_HOME when they are set. The program's platform layer has a UserDataFolder() that prefers an absolute XDG_DATA_HOME and otherwise uses .local/share below HOME, so the data variable matters to this code base. With XDG_DATA_HOME set to /srv/data, for instance, a file written to the data folder lands in /srv/data. The test's final look at the temporary home, which is probably a listing of all that is left in it, would then miss that file.

Removing the two variables from the child's environment brings both folders back to their defaults below the temporary HOME. In the example, the file would appear under .local/share there. Pointing the variables at new folders inside the home would also work, but the defaults need no extra folder and therefore no extra entry to expect at the end. Where the variables are unset, remove() does nothing and the run stays as it is. I leave the cache variable alone, because caches are not settings and libraries such as fontconfig may write there on their own.

These are sharper tests only, so the program needs no change. What has to hold is that a correct window passes each of them and that each mistake described above fails its own check. It is still worth confirming that the panels are created as QLabel under the names in the table. The m_panels member of TpMain is an array of QLabel pointers, so that is very probably the case.

@@ -126,12 +126,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("hash field") << "pHashString" << QRect(8, 8, 545, 21);
-        QTest::newRow("hash shown") << "pStrHash" << QRect(560, 8, 81, 21);
-        QTest::newRow("report") << "pReport" << QRect(8, 38, 633, 400);
-        QTest::newRow("panel 0") << "pBarPanel0" << QRect(0, 0, 150, 19);
-        QTest::newRow("panel 1") << "pBarPanel1" << QRect(150, 0, 400, 19);
-        QTest::newRow("panel 2 to the right edge") << "pBarPanel2" << QRect(550, 0, 97, 19);
+        // True for the panels of the status bar, which must be labels with centred text.
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("hash field") << "pHashString" << QRect(8, 8, 545, 21) << false;
+        QTest::newRow("hash shown") << "pStrHash" << QRect(560, 8, 81, 21) << false;
+        QTest::newRow("report") << "pReport" << QRect(8, 38, 633, 400) << false;
+        QTest::newRow("panel 0") << "pBarPanel0" << QRect(0, 0, 150, 19) << true;
+        QTest::newRow("panel 1") << "pBarPanel1" << QRect(150, 0, 400, 19) << true;
+        QTest::newRow("panel 2 to the right edge") << "pBarPanel2" << QRect(550, 0, 97, 19) << true;
     }
 
     // The window is shown first, so that the layout has been applied before the places are read.
@@ -139,16 +141,20 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, place);
+        QFETCH(bool, panel);
         ProgramFolder folder("a\n");
         ProgramWindows windows(folder.path());
         windows.showMain();
         QWidget *control = windows.main().findChild<QWidget *>(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), place);
-        // Of the controls in the table only the panels are labels, so the cast picks out the rows
-        // where centred text is expected.
-        if (auto *panel = qobject_cast<QLabel *>(control))
-            QCOMPARE(panel->alignment(), Qt::AlignCenter);
+        // The table says which rows are panels, not the cast: a panel that is no label fails here
+        // instead of going without the check of its alignment.
+        if (panel) {
+            auto *label = qobject_cast<QLabel *>(control);
+            QVERIFY(label);
+            QCOMPARE(label->alignment(), Qt::AlignCenter);
+        }
     }
 
     // 647 x 462 below the menu bar, status bar docked at its bottom; no resizing, no maximising.
@@ -199,9 +205,11 @@
         }
         QCOMPARE(titles, QStringList({"Hash / FileName", "Offset", "Size"}));
         QCOMPARE(widths, QList<int>({450, 80, 80}));
-        // A child of a hidden window does not count as visible, so the header is held to this only
-        // when the main window is shown.
-        QVERIFY(header->isVisible() || !windows.main().isVisible());
+        // A child of a hidden window does not count as visible, so the main window has to be shown
+        // before the header can be held to this. The widths above are read before that, as the
+        // window was built.
+        windows.showMain();
+        QVERIFY(header->isVisible());
         QVERIFY(!header->sectionsClickable());
         QVERIFY(!report->isSortingEnabled());
         QVERIFY(report->showGrid());
@@ -325,6 +333,16 @@
         // away.
         QTest::keyClicks(hash, QStringLiteral("x"));
         QCOMPARE(hash->text(), QString());
+
+        // An empty field has nothing to lose, so the keys are tried again with a hash on show. The
+        // cursor stands in its middle, where Backspace and Delete both have a character to take.
+        QTest::keyClicks(Find<QLineEdit>(&windows.main(), "pHashString"), QStringLiteral("a"));
+        QCOMPARE(hash->text(), QStringLiteral("E40C292C"));
+        hash->setCursorPosition(4);
+        QTest::keyClicks(hash, QStringLiteral("x"));
+        QTest::keyClick(hash, Qt::Key_Backspace);
+        QTest::keyClick(hash, Qt::Key_Delete);
+        QCOMPARE(hash->text(), QStringLiteral("E40C292C"));
     }
 
     // The dialog as Open sets it up, every time in the program's folder.
@@ -394,6 +412,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
+        // These would lead the run to the data and state folders of whoever starts the tests.
+        // Without them both folders lie below HOME, where anything left in them is found.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment.remove(QStringLiteral("XDG_STATE_HOME"));
         // The offscreen platform lets the separate process run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
